The address label is meant to show a URL as one line, but it decodes the path, query and fragment. An escaped line feed, tab or Unicode line separator in them therefore reaches the drawn text as a real control or break character and can split or distort the line. Such characters should appear in percent-escaped form instead, while ordinary decoded text, including non-ASCII letters and spaces, stays readable.

partsOf fills the strings that the label shows. The path comes from url.path(), which replaces percent escapes when they decode as UTF-8, and the query and fragment go through decodedOrRaw, which returns the decoded text whenever decoding gives something non-empty. Decoding makes an address readable, but it treats %0A like any other escape. The resulting part then holds a real line feed, although it is meant to sit beside its neighbours on a single line. The text measuring probably counts such a part as two lines, which would give it a taller rectangle and a different vertical position from the host; I infer that from how text layout usually works.

Take a query written as q=a%0Ab. Today parts.query is "q=a", a line feed and "b". With the new helper onOneLine around the decoded text, it is q=a%0Ab, the form in which it was written. A path of /a%09b behaves the same way: today it contains a tab, and afterwards it reads /a%09b. A query of q=%E4%B8%AD still shows the decoded Chinese character, because none of its bytes E4, B8 and AD is a control byte and the sequence is not one of the three break marks.

I could skip decoding for any part that contains such an escape, but then one stray %0A would turn a whole readable query back into escapes. Replacing the characters with spaces would keep the line intact but hide that something unusual is in the address. Escaping just the offending characters keeps the rest readable and stays honest about the content. I do this in partsOf and not at the point of painting, because Parts is documented as the address as drawn, so measuring and painting should both receive the same strings.

The characters to cover are the ASCII control characters, meaning bytes below 0x20 and 0x7F, and three Unicode breaks: U+0085, U+2028 and U+2029. In UTF-8 the ASCII control bytes cannot occur inside a longer sequence, and the three breaks can be matched as whole byte sequences, so a byte scan does not cut another character apart. Each byte of a match becomes an escape with upper-case digits, so %e2%80%a8 is shown as %E2%80%A8. An empty part stays empty, so it still counts as missing. One ambiguity remains: %250A decodes to the text %0A and now looks the same as an escaped line feed. That is acceptable for a display string, since decoding already loses the difference between %25 and a literal percent sign.

The tests already call partsOf directly, so that is the natural place to pin this down. Useful cases are a line feed in the path, query and fragment, a U+2028 in the fragment, and a query mixing Chinese text with %0A, where just the line feed goes back to its escape. A case with %20 should confirm that a space is still shown as a space.

@@ -28,6 +28,30 @@
     // Falls back to the raw text when decoding fails or yields nothing, so a query or fragment
     // that exists is not dropped from the display.
     return decoded && !decoded->empty() ? *decoded : text;
+}
+
+// Writes the characters that would break or distort the single line as percent escapes: the ASCII
+// control characters and the Unicode line breaks. All other text is kept as it is.
+std::string onOneLine(const std::string& text) {
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    static const std::string lineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char first = static_cast<unsigned char>(text[i]);
+        // How many bytes from here on are written as escapes.
+        std::size_t escaped = first < 0x20 || first == 0x7F ? 1 : 0;
+        for (const std::string& lineBreak : lineBreaks)
+            if (text.compare(i, lineBreak.size(), lineBreak) == 0) escaped = lineBreak.size();
+        if (escaped == 0) line += text[i++];
+        for (; escaped > 0; --escaped) {
+            unsigned char byte = static_cast<unsigned char>(text[i++]);
+            line += '%';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,9 +85,10 @@
     parts.host = url.host();
     // The port belongs to the address shown: without it another server's address would appear.
     if (url.port() && !parts.host.empty()) parts.host += ":" + std::to_string(*url.port());
-    parts.path = url.path();
-    parts.query = decodedOrRaw(url.query());
-    parts.fragment = decodedOrRaw(url.fragment());
+    // Decoding can bring out line feeds and the like, which have no place in a one-line label.
+    parts.path = onOneLine(url.path());
+    parts.query = onOneLine(decodedOrRaw(url.query()));
+    parts.fragment = onOneLine(decodedOrRaw(url.fragment()));
     return parts;
 }
 
